The plucked voices (guitar, harp, bass_pluck and pizzicato) sound too much alike. Besides pitch and length, they differ only in damping, brightness, decay and noise seed, so all of them are the same bare string. Their noise burst also feeds its average value into the string, where it lingers as a constant offset and wastes headroom.

Give each of the four its own picking point and its own body resonance, and start the string without that offset. Instrument names, sample lengths, loops and tuning must stay as they are, and the other instruments must not change.

Plucked is a textbook Karplus-Strong string. It fills one period of the buffer with low-passed noise. Each later sample is then decay times a weighted average of the sample one period back and the one before that. The result goes straight to FromSignal. The four voices that use it pass only a Struck, three numbers and a seed, so those three numbers carry all of the character that sets a guitar apart from a pizzicato.

Two things that a listener uses to recognise a plucked instrument are missing. The first is where the string is plucked, which decides which partials are weak from the start. The second is the body, which boosts the partials near its resonances and adds a short knock to the onset. Neither can be imitated with damping, brightness or decay, because all three act smoothly across the spectrum and none can favour or suppress a particular partial.

There is also a plain defect in the burst. The average of a short run of random samples is rarely zero, and the one-pole low-pass passes that average on. The weights in the recursion, 1 - damping * 0.5 and damping * 0.5, add up to 1, so a constant value loses only the factor decay on each pass. Every real partial loses at least that much and usually more, so the offset outlives most of the tone.

The guitar shows the scale of this. At a rate of 33452 and a base note of about 261.63 Hz, period is 127. In 0.8 seconds the string makes about 210 passes, and 0.996 to the power of 210 is about 0.43. So roughly 43 percent of the initial offset is still there when the sample ends. The twentieth partial keeps about 0.88 of its level per pass and is practically gone within a few dozen passes. The offset carries no sound, yet it counts towards the peak that sets the sample's level.

I can solve the picking point and the offset with one operation. If I subtract from each burst sample the one that lies a given distance earlier, wrapping around the period, partial k is scaled by 2 * |sin(pi * k * d / period)|, where d is that distance. This is the comb that a picking point at d / period of the string produces. Because the subtraction wraps, every sample is added once and subtracted once, so the burst sums to zero apart from rounding.

A small case makes this concrete. Take a period of 8, a pick of 0.25 and filtered noise of 4, 2, 1, 1, 0, 0, -1, 1. Today those values enter the string as they are, with a sum of 8 and an average of 1. With a distance of 2 the burst becomes 5, 1, -3, -1, -1, -1, -1, 1, which sums to 0. I could subtract the mean on its own instead, but that would cure only the offset and leave the four voices with the same spectrum shape.

For the guitar I choose a pick of 0.2. With a period of 127 the distance is 25 samples. The fundamental is then weighted by about 1.16, the second partial by about 1.89 and the fifth by only about 0.10. The fifth is not cancelled exactly, because 25 is not exactly a fifth of 127. That is close enough for a character trait, and a fractional delay would add interpolation for no audible gain.

The body needs resonances that run alongside the string, not inside the delay loop. A filter inside the loop would shift the loop's delay and change the decay of each partial, so the pitch passed to FromSignal would be wrong. Filtering the finished string afterwards is linear and time-invariant, so it can change the level and phase of a sustained partial but not its frequency. The expression st.rate / (period + damping * 0.5) therefore stays correct, and for the guitar it still gives about 262.47 Hz.

For each mode I use a two-pole band-pass with zeros at DC and at the Nyquist frequency. Its gain at the centre is exactly 1 with no phase shift, so a partial on the centre of a mode with gain 0.6 is raised to 1.6 by that mode. Its response never has a negative real part, so adding it to the direct string cannot weaken a partial. A plain two-pole resonator turns the phase past its centre and could partly cancel the string there. The zero at DC also means the body adds no lasting offset of its own.

All modes must listen to the same dry string. If I filtered the buffer in place, the second mode would also process the output of the first, and the boosts of overlapping modes would multiply instead of add. So I copy the string once and add each mode's output to the buffer. A string with no modes passes through unchanged.

Some edges matter. The picking distance is rounded and then clamped to between 1 and period - 1, because a distance of 0 or a whole period would subtract the burst from itself and leave silence. The first recursive sample still reuses a where no earlier sample exists, so a tiny residue of offset can arise there. It amounts to a fraction of one sample spread over the whole period, and I leave that step alone. The peak can grow after the comb and the body, but Finish normalises the signal inside FromSignal and also fades the tail, so both act on the complete sound.

A body baked into a sample moves with the note when the sample is transposed, whereas a real body stays put. The only remedy would be several samples per instrument, and xm::Instrument holds one. I therefore give the centres in hertz at the base pitch and place them near low partials of that pitch, with short time constants. Their bandwidths are then tens of hertz or more, so they colour the sustained tone as well as the onset.

With two more traits, the parameter list of Plucked becomes a row of anonymous doubles that is easy to mix up. I collect the string's traits in a struct, as Sustained already does for its voices, while Struck keeps the rate, base note and length. The existing damping, brightness, decay and seed values carry over unchanged, so the voices differ from today only by the comb and the body. The composer fetches instruments by name through Instrument, so it needs no change, although the balance of these four voices in the mix should be checked by ear.

A test should pin down that the four voices keep their data length, relative_note, finetune and zero loop_length, and that two calls with the same name return identical data. It should also check that the mean of the guitar sample is tiny compared with its peak, and that the fifth partial is weak next to the fundamental early in the note. Exact sample values for the plucked voices would be a poor check, because they are meant to change. For any other instrument, such as marimba or kick, identical data before and after is the right expectation.

@@ -2,7 +2,8 @@
  * Synthesises each episode instrument on request and returns it as a 16-bit XM sample with its
  * tuning set. Builders() maps a name to a lambda, and each lambda takes one of four paths.
  * Sustained voices sum whole-bin partials into a seamless loop in MakeSustained. Struck voices add
- * decaying partials in Modal. Plucked voices run a Karplus-Strong delay line in Plucked. Drums are
+ * decaying partials in Modal. Plucked voices pick a string at a chosen point, run it round a
+ * Karplus-Strong delay line in Plucked and ring the instrument's body over it in AddBody. Drums are
  * drawn in Drum. Every path ends in Pcm, which scales the samples to 16-bit, and in Tune, which
  * picks the relative note and finetune. Instrument looks a name up in the table built on first use
  * and synthesises a fresh copy on each call.
@@ -189,6 +190,25 @@
     double seconds = 0.8;
 };
 
+// One resonance of a plucked instrument's body, driven by the string.
+struct BodyMode {
+    double hz;       // centre at the base pitch; it moves along when the sample is transposed
+    double seconds;  // time constant of its ring; a shorter ring covers a wider band
+    double gain;     // level added to a string partial that sits on the centre
+};
+
+// The character of a plucked voice; its pitch and length are in Struck.
+struct PluckedString {
+    double damping = 0.8;     // 0..1, higher dulls the string faster
+    double brightness = 0.5;  // 0..1, the pick's edge
+    double decay = 0.995;     // level kept on each pass round the delay line
+    // Picking point as a fraction of the string's length. Partials with a node there stay silent:
+    // 0.5 removes the even ones, 0.2 every fifth.
+    double pick = 0.2;
+    std::vector<BodyMode> body;  // empty = the bare string
+    uint32_t seed = 1;
+};
+
 // Sets no loop, so the sample plays once and its decay is the note's decay.
 xm::Instrument FromSignal(const std::string& name, Signal s, int base_midi, double actual_hz, float peak = 0.9f) {
     Finish(s, peak);
@@ -211,33 +231,72 @@
     return FromSignal(name, s, st.base_midi, f);
 }
 
-// A plucked string (Karplus-Strong): a burst of filtered noise circulating in
-// a delay line of one period, averaged on each pass. `damping` 0..1 dulls it
-// faster, `brightness` 0..1 is the pick's edge.
-xm::Instrument Plucked(const std::string& name, const Struck& st, double damping, double brightness, double decay,
-                       uint32_t seed) {
+// The first period of a plucked string: filtered noise, shaped by the picking point.
+std::vector<float> PickedBurst(const PluckedString& str, int period) {
+    std::vector<float> noise_period(static_cast<size_t>(period));
+    Noise noise(str.seed);
+    double lp = 0;
+    for (float& v : noise_period) {
+        // A one-pole low-pass on the noise: brightness 1 lets it through unchanged, while smaller
+        // values smooth it.
+        lp += str.brightness * (noise.Next() - lp);
+        v = static_cast<float>(lp);
+    }
+    // Subtracting the burst from itself, turned round the period by the picking distance, scales
+    // partial k by 2 |sin(pi k pick)|. The result sums to zero, so no constant offset is left to
+    // circulate in the string. A distance of 0 or a whole period would give silence, hence the
+    // clamp.
+    const int distance = std::clamp(static_cast<int>(std::lround(str.pick * period)), 1, period - 1);
+    std::vector<float> burst(noise_period.size());
+    for (int i = 0; i < period; ++i) {
+        const int back = (i + period - distance) % period;
+        burst[static_cast<size_t>(i)] = noise_period[static_cast<size_t>(i)] - noise_period[static_cast<size_t>(back)];
+    }
+    return burst;
+}
+
+// Adds the body's resonances to a finished string. Each mode is a two-pole band-pass with gain 1
+// and no phase shift at its centre, so it lifts the partials near it and never cancels one.
+void AddBody(Signal& sig, const std::vector<BodyMode>& modes) {
+    // Every mode hears the dry string, not the output of the modes before it.
+    const std::vector<float> dry = sig.s;
+    for (const BodyMode& mode : modes) {
+        const double r = std::exp(-1.0 / (mode.seconds * sig.rate));
+        const double feedback = (1.0 + r * r) * std::cos(kTwoPi * mode.hz / sig.rate);
+        const double input = 0.5 * (1.0 - r * r);
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (size_t i = 0; i < dry.size(); ++i) {
+            const double y = input * (dry[i] - x2) + feedback * y1 - r * r * y2;
+            x2 = x1;
+            x1 = dry[i];
+            y2 = y1;
+            y1 = y;
+            sig.s[i] += static_cast<float>(mode.gain * y);
+        }
+    }
+}
+
+// A plucked string (Karplus-Strong): a picked burst of noise circulating in a
+// delay line of one period, averaged on each pass, heard through a body.
+xm::Instrument Plucked(const std::string& name, const Struck& st, const PluckedString& str) {
     const double f = NoteHz(st.base_midi);
     // Rounds rate / f down to a whole delay length; the guitar at 33452 Hz and about 261.63 Hz
     // gets 127 samples.
     const int period = static_cast<int>(std::lround(st.rate / f - 0.5));
     Signal s(st.rate, st.seconds);
-    Noise noise(seed);
-    double lp = 0;
-    for (int i = 0; i < period; ++i) {
-        // A one-pole low-pass on the seed burst: brightness 1 lets the noise through unchanged,
-        // while smaller values smooth it.
-        lp += brightness * (noise.Next() - lp);
-        s.s[static_cast<size_t>(i)] = static_cast<float>(lp);
-    }
+    const std::vector<float> burst = PickedBurst(str, period);
+    std::copy(burst.begin(), burst.end(), s.s.begin());
     for (size_t i = static_cast<size_t>(period); i < s.s.size(); ++i) {
         const float a = s.s[i - static_cast<size_t>(period)];
         const float b = i > static_cast<size_t>(period) ? s.s[i - static_cast<size_t>(period) - 1] : a;
         // Each sample is `decay` times a blend of the sample one period back and the one before
         // it. The very first pass has no earlier sample, so it reuses `a`.
-        s.s[i] = static_cast<float>(decay * ((1.0 - damping * 0.5) * a + damping * 0.5 * b));
-    }
-    // The averaging delays the loop by half a sample per damping unit.
-    return FromSignal(name, s, st.base_midi, st.rate / (period + damping * 0.5));
+        s.s[i] = static_cast<float>(str.decay * ((1.0 - str.damping * 0.5) * a + str.damping * 0.5 * b));
+    }
+    AddBody(s, str.body);
+    // The averaging delays the loop by half a sample per damping unit. The body stands outside the
+    // loop, so it changes the partials' levels but not the pitch.
+    return FromSignal(name, s, st.base_midi, st.rate / (period + str.damping * 0.5));
 }
 
 // ------------------------------------------------------------ drums
@@ -285,8 +344,17 @@
              // The Struck fields in order: sample rate, base MIDI note and length in seconds.
              return Modal(n, {kRateHigh, 72, 0.6}, {1.0, 3.93, 9.2}, {1.0, 0.3, 0.08}, {0.22, 0.05, 0.015});
          }},
-        {"guitar", [](const std::string& n) { return Plucked(n, {kRateHigh, 60, 0.8}, 0.9, 0.55, 0.996, 21); }},
-        {"harp", [](const std::string& n) { return Plucked(n, {kRateHigh, 72, 0.8}, 0.6, 0.35, 0.998, 22); }},
+        {"guitar", [](const std::string& n) {
+             // The PluckedString fields in order: damping, brightness, decay, pick, body and seed.
+             const PluckedString str {0.9, 0.55, 0.996, 0.2,
+                                      {{240, 0.006, 0.6}, {540, 0.004, 0.5}, {1100, 0.002, 0.3}}, 21};
+             return Plucked(n, {kRateHigh, 60, 0.8}, str);
+         }},
+        {"harp", [](const std::string& n) {
+             // Plucked near the middle of the string, which gives a hollow, round tone.
+             const PluckedString str {0.6, 0.35, 0.998, 0.45, {{540, 0.005, 0.5}, {1180, 0.003, 0.3}}, 22};
+             return Plucked(n, {kRateHigh, 72, 0.8}, str);
+         }},
         {"celesta", [](const std::string& n) {
              return Modal(n, {kRateHigh, 84, 0.9}, {1.0, 2.0, 4.0, 5.98}, {1.0, 0.25, 0.2, 0.05},
                           {0.45, 0.2, 0.08, 0.04});
@@ -300,11 +368,19 @@
                           {0.38, 0.16, 0.08, 0.04});
          }},
         // Basses, recorded at C-3 and played an octave or two lower.
-        {"bass_pluck", [](const std::string& n) { return Plucked(n, {kRateLow, 48, 0.7}, 0.95, 0.4, 0.993, 23); }},
+        {"bass_pluck", [](const std::string& n) {
+             // A large body that carries the first two partials.
+             const PluckedString str {0.95, 0.4, 0.993, 0.28, {{150, 0.008, 0.6}, {270, 0.006, 0.4}}, 23};
+             return Plucked(n, {kRateLow, 48, 0.7}, str);
+         }},
         {"bass_round", [](const std::string& n) {
              return Modal(n, {kRateLow, 48, 0.9}, {1.0, 2.0, 3.0}, {1.0, 0.35, 0.1}, {0.5, 0.2, 0.1}, 0.006);
          }},
-        {"pizzicato", [](const std::string& n) { return Plucked(n, {kRateLow, 48, 0.5}, 1.0, 0.5, 0.985, 24); }},
+        {"pizzicato", [](const std::string& n) {
+             // A smaller, boxier body, strongest above the fundamental.
+             const PluckedString str {1.0, 0.5, 0.985, 0.35, {{280, 0.005, 0.6}, {480, 0.003, 0.5}}, 24};
+             return Plucked(n, {kRateLow, 48, 0.5}, str);
+         }},
         // Drums, each sounding at C-4.
         {"kick", [](const std::string& n) {
              return Drum(n, [](Signal& s) {
